When GIFT questions are imported, feedback text can change how a question is read. An answer block that holds only general feedback, `{####Explain}`, is taken for a numerical question instead of an essay. An unescaped "=" or "~" inside general feedback becomes an extra answer, and a "->" in any feedback turns a choice question into a matching one, whose answers are lost.

Feedback should not decide the kind or the answers. General feedback should run from "####" to the end of the block, so an answer marker after it is no longer read as an answer. The existing remark about dropped feedback should stay.

The `answers` function works out the kind of a question from the text between the braces, and it does so in a fixed order: empty, numerical, true or false, matching, and finally the "=" and "~" answers. All of these checks start from the block with any feedback still in it. GIFT allows feedback inside that block, introduced by "#" for one answer and by "####" for the whole question. Feedback is prose, so it can contain characters that these checks treat as syntax.

The first wrong result concerns essays. For `{####Explain}` the trimmed block is `####Explain`, which is not empty, so the essay branch is passed over. The next check is `startsWith(u'#')`, which succeeds, and the question gets `QuestionKind::Numerical`. An essay cannot be placed into a database any more than a numerical question can, so the import skips it either way, but the kind it is given is wrong. Once the general feedback is cut off, the block is empty and the existing essay branch gives the right kind.

The second result is worse, because it affects questions that can be imported. In `{=hot ~cold ####Heat = energy}` the loop looks for each unescaped "=" or "~" and finds three of them: one before `hot`, one before `cold` and one in the middle of the feedback sentence. The third one yields an answer `energy`, and since its marker is "=", it counts as right. A question with one right answer therefore arrives with two. With the feedback removed first, the block is `=hot ~cold `, and the loop sees only the two real answers.

The third result comes from the matching check, which searches the whole block for an unescaped "->". In `{=Open it#See Menu -> Valve ~Close it}` the arrow belongs to the feedback on the first answer, yet `findUnescapedText(block, u"->")` returns a position that is not negative, and the question becomes `Matching` with no answers read. Only single choice and true/false questions can be placed into a database, so the import loses a perfectly good question because of a menu path in its feedback.

General feedback belongs to the whole question and ends the block, so the right place to remove it is the very start of `answers`, before any kind is decided. `cutGeneralFeedback` shortens the view at the first unescaped "####" and reports whether it found one. It cuts only the tail, so every remaining offset in the block is unchanged, and line numbers computed from `blockAt` and a position in the block stay correct. The search skips escaped characters, so an answer that really contains four hash signs written as `\#\#\#\#` is left whole.

Per-answer feedback cannot be cut the same way, because another answer may follow it. For the matching check I therefore use a small scan, `hasMatchingPair`, which remembers whether it is inside feedback. An unescaped "#" starts feedback, and the next unescaped "=" or "~" ends it. An arrow counts only outside feedback. An alternative is to treat any block with a "~" as a choice question, but that would also reclassify `{=a->b ~c}`, where the arrow stands in the answer itself. That is a different decision, and this problem does not need it. A block such as `{a -> b}`, which has no marker at all, also stays a matching question, because the scan starts outside feedback.

The remark about dropped feedback needs some care. In the true/false branch it is driven by `hash >= 0`, and for `{T####good}` that position comes from the general feedback. After the cut the trimmed text is just `T` and `hash` is negative, so the result of the cut has to be considered there as well. For choice and short-answer questions the flag has to be set before the loop, because the loop no longer meets the "####" part.

I do not set the flag for essay, numerical or matching questions. Those branches return without touching it today, and the import does not place such questions anyway, so a remark about their feedback would add nothing. A block without any "=" or "~" that gets past the earlier checks also returns before the flag is set.

One consequence is deliberate. In `{=hot ####note ~cold}` the present loop still reads `cold` as a wrong answer, because it finds the "~" after the feedback. Under the new reading everything after "####" is general feedback, so only `hot` remains. The two readings cannot both hold: if a "~" could end general feedback, then the "=" in `Heat = energy` would have to end it too, and the extra answer would come back.

Tests should pin down `{####Explain}` as an essay, and `{=hot ~cold ####Heat = energy}` as exactly two answers with one right and the remark present. They should also cover `{=Open it#See Menu -> Valve ~Close it}` as single choice, and `{T####good}` as true/false with the remark. As guards for what must not move, `{=a -> b =c -> d ####x}` should still be matching, `{#3:1####x}` should still be numerical, and an answer with escaped hash signs should keep them.

@@ -1,6 +1,7 @@
 // GIFT, the plain text format of Moodle: questions separated by blank lines, answers in
-// braces, "=" right and "~" wrong, "%n%" weights, "#" feedback, "//" comments, "$CATEGORY:"
-// lines, "::title::" names, "[html]"-style format markers and backslash escapes.
+// braces, "=" right and "~" wrong, "%n%" weights, "#" feedback on an answer, "####" feedback on
+// the whole question, "//" comments, "$CATEGORY:" lines, "::title::" names, "[html]"-style format
+// markers and backslash escapes.
 
 #include "questionbank/questionbank.h"
 #include "questionbank/textlines.h"
@@ -119,6 +120,34 @@
     const qsizetype block = findUnescaped(text, u"{");
     // Returns the earlier of the two positions that were found, or -1 when neither was found.
     return title < 0 ? block : block < 0 ? title : std::min(title, block);
+}
+
+// Cuts the general feedback, "####" and everything after it, off an answer block and tells
+// whether there was any. Offsets into what is left of the block stay as they were.
+bool cutGeneralFeedback(QStringView& block) {
+    const qsizetype mark = findUnescapedText(block, u"####");
+    if (mark < 0)
+        return false;
+    block = block.left(mark);
+    return true;
+}
+
+// Whether "->" stands in the block outside the feedback. Feedback runs from an unescaped "#" to
+// the next answer's "=" or "~", so in "=Open#Menu -> File ~Close" the arrow does not count.
+bool hasMatchingPair(QStringView block) {
+    bool inFeedback = false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'=' || c == u'~')
+            inFeedback = false;
+        else if (c == u'#')
+            inFeedback = true;
+        else if (!inFeedback && block.mid(i).startsWith(QLatin1String("->")))
+            return true;
+    }
+    return false;
 }
 
 // Plain text as the HTML it stands for, for an [html] answer.
@@ -286,8 +315,12 @@
     }
 
     void answers(BankQuestion& q, QStringView block, qsizetype blockAt, const Chunk& chunk, TextFormat format) {
+        // The general feedback goes first: it is prose, and a "#", "=", "~" or "->" in it says
+        // nothing about the question.
+        const bool generalFeedback = cutGeneralFeedback(block);
         const QString trimmed = block.trimmed().toString();
-        // "{}" is an essay and "{#…}" is numerical; neither gets any answers.
+        // "{}" is an essay, also with general feedback as in "{####…}", and "{#…}" is numerical;
+        // neither gets any answers.
         if (trimmed.isEmpty()) {
             q.kind = QuestionKind::Essay;
             return;
@@ -307,11 +340,12 @@
             const int line = chunk.lineOf(blockAt);
             q.answers.push_back({QStringLiteral("Верно"), isTrue ? 100.0 : 0.0, line});
             q.answers.push_back({QStringLiteral("Неверно"), isTrue ? 0.0 : 100.0, line});
-            m_feedbackDropped = m_feedbackDropped || hash >= 0;
-            return;
-        }
-        // A "->" anywhere in the block makes it a matching question, with no answers read.
-        if (findUnescapedText(block, u"->") >= 0) {
+            m_feedbackDropped = m_feedbackDropped || generalFeedback || hash >= 0;
+            return;
+        }
+        // A "->" anywhere in the block but in feedback makes it a matching question, with no
+        // answers read.
+        if (hasMatchingPair(block)) {
             q.kind = QuestionKind::Matching;
             return;
         }
@@ -323,6 +357,8 @@
             q.kindName = QStringLiteral("без «=» и «~»");
             return;
         }
+        // The loop does not meet the general feedback any more, so it is noted here.
+        m_feedbackDropped = m_feedbackDropped || generalFeedback;
         while (at >= 0) {
             const bool right = block.at(at) == u'=';
             const qsizetype next = findUnescaped(block, u"=~", at + 1);
